A value tween's getter or setter can kill its own tween or destroy the guarded owner while the tween is being stepped, and the step does not notice. If the setter does this on the last step, the tween still ends as completed, although OnComplete promises not to run for a killed tween or a lost target. If the getter does it, the setter is still called once afterwards. A tween ended this way should stay killed, end within that same step, report no completion, and write nothing after its getter has ended it. Loop timing and final values must stay as they are.

Advance looks at the tween's condition only on entry. It returns early if state_ is not Running, and it ends the tween as Killed if TargetGone says so. After that it assumes the answer holds for the rest of the step. For transform kinds that is probably sound, but for Float and Vector the step calls functions that the game supplies. Begin calls getFloat_ or getVector_, and Apply hands the blended value to the setter. Either function can reach the manager and kill this very tween, or destroy the object that guards it.

The worst case is the final step. When done is true, Advance calls Apply, passes the done check and calls End(State::Completed) unconditionally. End assigns state_ without looking at its previous value, so a Killed state set by the setter a moment earlier is overwritten. Advance then returns true, which tells the manager that the tween reached its end. The contract of OnComplete is that it never runs when the tween is killed or its target is gone, so this is a plain breach of it.

A small example shows this. Take a Float tween from 0 to 1 with linear ease, duration 1, one loop and no delay, stepped by 0.5, whose setter kills the tween once it receives 1. The first step gives a run of 0.5 and writes 0.5. The second gives a run of 1.0, which meets the run >= duration * loops test, so t is 1 and the setter receives 1 and kills the tween. Today state_ goes from Running to Killed to Completed and Advance returns true. With the new check after Apply, state_ stays Killed and Advance returns false.

The getter has a similar problem at the other end of the tween's life. Suppose a guarded tween has a delay of 0.5, and its getter destroys the guarding owner. At an elapsed time of 0.5 the delay test lets the step through, started_ becomes true and Begin calls the getter. Today the step carries on with a run of 0 and passes the start value to the setter, which may well write into the owner that has just been destroyed. The new code checks again straight after Begin and returns before any write.

The remedy is to ask the entry question again after each call that may run the game's functions. I put the question into one local lambda, stillRunning, which ends the tween as Killed if it is running but its target is gone, and then reports whether it is still running. The same test serves on entry, after Begin and after Apply, so the three places cannot drift apart. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function needs it.

I also make End keep the first outcome. It now returns at once unless state_ is Running, so no later call can turn Killed into Completed or the reverse. The check in Advance already covers the case at hand, but the rule belongs where the state is written. The comment above End says that clearing channel_ keeps a second call from leaving the channel twice. With the early return a second call no longer gets that far, so the comment has to give the new reason.

That early return must not strand a shake in its channel. Begin is where a shake joins, and it runs only after the entry check has found the tween Running. No getter runs in the shake cases, so the tween is still Running when channel_ is set. End changes the state and clears channel_ in the same call, so a tween that is no longer Running holds no channel. A shake that completes still leaves with a zero offset, because its last Apply is at progress 0 or 1.

One alternative is to compare state_ just before End(State::Completed). That would cover a setter that calls Kill, but not one that destroys the owner, because destroying the owner changes nothing in the tween until somebody asks TargetGone. It would not help the getter case either. Another idea is to defer kills that arrive during a step, but that belongs to the manager and would make a kill take effect later than its caller expects.

The check after Apply runs on every step, not just the last one. If the setter destroys the owner halfway through the tween, the tween now ends in that step, whereas today it stays Running until the next step's entry check finds the owner gone. Ending it at once matches how a lost target is treated elsewhere, and it means isActive does not claim a running tween with no target. The cost is one more TargetGone test per step, which is a switch and a handle lookup.

A value tween without a guard behaves differently, and I leave it that way. TargetGone is written so that such a tween never counts as gone, so the repeated test only notices an explicit kill. If the game destroys something that an unguarded setter captured, the tween has no means of knowing. That is what the guarded overloads are for.

Advance currently mixes this sequence with the arithmetic that turns time into a position within the loops, and the order of checks matters more now. I therefore move the arithmetic into a free function, Locate, which takes the run time, duration, loop count and loop type and returns t, the backwards flag and the done flag in a small struct. It runs no game code. What remains in Advance is the order of events: check, count time, begin, check, apply, check, complete.

The arithmetic itself must not change. The done test keeps its >= comparison and its double product, a zero duration still finishes on the first step after the delay even with endless loops, and an even yoyo count still ends at t = 0. The example in the comment still holds: with delay 1, duration 2 and yoyo, an elapsed time of 4.5 gives a run of 3.5, loop 1 and frac 0.75, so t is 0.25. Weapon side effects use a two-loop yoyo scale, which depends on exactly this even-count ending.

Locate is called after Begin and the check that follows it, so the settings are still read at the same point as today. If a getter adjusts the loops or the ease of its own tween, those values are still picked up in that step. The final write also still happens before the completion decision, so a tween that nobody interrupts writes its exact end value and then completes.

Tests should pin down four cases: a setter that kills its tween on the last step, a setter that destroys the guarding owner on the last step, a getter that kills the tween, and a getter that destroys the owner. The first two should see the last value written once and no completion callback. The last two should see no setter call at all. An uninterrupted tween next to them should still complete exactly once. It also remains to be checked that the manager defers Compact while it is stepping, since the running std::function has to outlive its own call; the comment above End suggests that it does.

@@ -4,6 +4,9 @@
  * value to the target. The setters only store settings that Advance and its helpers read later. A
  * shake also joins a channel held by the manager in Begin, and End is where it leaves that
  * channel. Reset then prepares the object for its next use from the pool.
+ *
+ * The getters and setters of a value tween are game code, which may kill the tween or destroy its
+ * target in the middle of a step. Advance therefore looks at both again after running them.
  */
 #include "platform/tween/Tween.h"
 
@@ -27,6 +30,30 @@
     return e == 1.0f ? b : (e == 0.0f ? a : Quaternion::SlerpUnclamped(a, b, e));
 }
 
+// Where a tween stands within its loops.
+struct LoopPosition {
+    float t;         // progress within the loop before easing, 0 to 1
+    bool backwards;  // on the return leg of a yoyo
+    bool done;       // the last loop is over
+};
+
+// The position `run` seconds after the delay. A zero duration is done at once, even with endless
+// loops, and so never reaches the divisions by `duration` below.
+LoopPosition Locate(double run, float duration, int loops, LoopType type) {
+    const bool yoyo = type == LoopType::Yoyo;
+    if (duration <= 0.0f || (loops > 0 && run >= static_cast<double>(duration) * loops)) {
+        // An even number of yoyo loops ends where it began.
+        const bool backwards = yoyo && loops > 0 && loops % 2 == 0;
+        return {backwards ? 0.0f : 1.0f, backwards, true};
+    }
+    // With delay 1, duration 2 and yoyo, an elapsed time of 4.5 gives run 3.5, loop 1 and frac
+    // 0.75; loop 1 is odd, so t is 0.25.
+    const double loop = std::floor(run / duration);
+    const double frac = std::clamp((run - loop * duration) / duration, 0.0, 1.0);
+    const bool backwards = yoyo && (static_cast<int64_t>(loop) & 1) != 0;
+    return {static_cast<float>(backwards ? 1.0 - frac : frac), backwards, false};
+}
+
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
@@ -57,10 +84,12 @@
     return *this;
 }
 
-// Only marks the tween; the object stays in the manager's list until Compact resets it. Clearing
-// channel_ keeps a second call from leaving the channel twice. A completed shake leaves with a
-// zero offset, since its last Apply was at progress 0 or 1.
+// Only marks the tween; the object stays in the manager's list until Compact resets it. The first
+// outcome stands: a tween killed while it is being stepped cannot turn Completed afterwards, and a
+// shake leaves its channel only once. A completed shake leaves with a zero offset, since its last
+// Apply was at progress 0 or 1.
 void Tween::End(State state) {
+    if (state_ != State::Running) return;
     state_ = state;
     if (channel_) {
         channel_->Leave(shakeApplied_);
@@ -111,7 +140,8 @@
 }
 
 // Advance checks TargetGone first, so tr is set for the transform kinds; it is null for Float and
-// Vector, which do not use it.
+// Vector, which do not use it. The getters of those two may end this tween or destroy its target,
+// so Advance checks again once this returns.
 void Tween::Begin(TweenManager& owner) {
     Transform* tr = transform_.Get();
     Random& random = owner.world().random();
@@ -139,41 +169,28 @@
 }
 
 bool Tween::Advance(double dt, TweenManager& owner) {
-    if (state_ != State::Running) return false;
-    if (TargetGone()) {
-        End(State::Killed);
-        return false;
-    }
+    // Asked on entry and again after each call that may run a getter or setter. A running tween
+    // whose target is gone is ended here.
+    const auto stillRunning = [this] {
+        if (state_ == State::Running && TargetGone()) End(State::Killed);
+        return state_ == State::Running;
+    };
+    if (!stillRunning()) return false;
     elapsed_ += dt;
     if (elapsed_ < delay_) return false;
     if (!started_) {
         started_ = true;
         Begin(owner);
-    }
-
-    const double run = elapsed_ - delay_;
-    const bool yoyo = loopType_ == LoopType::Yoyo;
-    float t = 1.0f;
-    bool backwards = false;
-    // A zero duration finishes on the first step after the delay, even with endless loops, and so
-    // never reaches the divisions by duration_ below.
-    bool done = duration_ <= 0.0f || (loops_ > 0 && run >= static_cast<double>(duration_) * loops_);
-    if (done) {
-        // An even number of yoyo loops ends where it began.
-        backwards = yoyo && loops_ > 0 && loops_ % 2 == 0;
-        t = backwards ? 0.0f : 1.0f;
-    } else {
-        // With delay 1, duration 2 and yoyo, an elapsed time of 4.5 gives run 3.5, loop 1 and frac
-        // 0.75; loop 1 is odd, so t is 0.25.
-        const double loop = std::floor(run / duration_);
-        const double frac = std::clamp((run - loop * duration_) / duration_, 0.0, 1.0);
-        backwards = yoyo && (static_cast<int64_t>(loop) & 1) != 0;
-        t = static_cast<float>(backwards ? 1.0 - frac : frac);
-    }
+        // A tween ended by its getter writes nothing: the setter may belong to what is now gone.
+        if (!stillRunning()) return false;
+    }
+
+    const LoopPosition at = Locate(elapsed_ - delay_, duration_, loops_, loopType_);
     // Applied before the done check so that the final step writes the exact end value, and before
     // End so that a shake has already returned to zero offset.
-    Apply(Ease::Evaluate(ease_, t), backwards);
-    if (!done) return false;
+    Apply(Ease::Evaluate(ease_, at.t), at.backwards);
+    // A tween ended by its setter has not completed, even if this was its final step.
+    if (!stillRunning() || !at.done) return false;
     End(State::Completed);
     return true;
 }
